CheckNumbers should refuse an effect whose particles would turn infinite or NaN, but it misses numbers that are harmless alone and overflow when combined. A direction of 3e38 with a spread of 1e38, a size "random" of 1e38 on a growing particle, or a speed of 2e38 kept up for two seconds all load today and give broken particles. Such effects should be refused when direction, birth size, speed, position or angle can overflow a float, and the offender named in the same way. Effects refused today must keep their message, and a huge life_time meaning "for ever" must not by itself cause refusal.

CheckNumbers hands the effect to CheckNode and returns its answer. By its declared contract it demands that each number is finite as a float and that the spans the emitter draws from are finite too, because anything else gives particles of infinite or NaN life, place or colour. That covers each attribute and each range by itself. It does not cover what the emitter and the ageing step make by combining several attributes, and that is where finite input can still overflow.

The first such place is the direction in Emit, which is (direction_ + a draw between -spread_ and spread_) * kRadiansPerDegree. With direction 3e38 and spread 1e38, both numbers are finite and so is the span of 2e38. A draw near the upper end gives about 4e38, however, and the largest float is about 3.4e38. The sum becomes infinity, the conversion to radians keeps it infinite, and the cosine of infinity is NaN, so the particle probably starts with a NaN velocity.

The second place is the birth size. Emit adds (endSize_ - startSize_) times a share drawn between 0 and sizeRandom_. With a start of 0, an end of 100 and a random of 1e38, the share is finite and the difference is only 100, but the product can reach 1e40, which is infinite as a float. The start and end colours are different: their components lie between 0 and 1, so a finite share of their difference always stays finite. I leave the colour alone and say why in a comment.

The third place is the motion. Age adds p.velocity * dt to the position, and then adds the acceleration, the tangential acceleration and the gravity, times dt, to the velocity. With a speed of 2e38, no acceleration and a life of 2 seconds, a particle that flies horizontally passes the largest float before it dies. Nothing is wrong with 2e38 or with 2; only their product of 4e38 is out of range.

The remedy is to check those combined results when the effect is checked. I could instead clamp the values in Emit or test for infinity in Age, but that would cost something for every particle in every frame. It would also turn a mistake in the data into a silently altered effect. Refusing the effect and naming the offender is already how CheckNumbers reports bad numbers, so the new cases belong there.

The checks run after CheckNode and only when it succeeds. This order matters for two reasons. The new arithmetic can rely on finite inputs and finite spans, and an effect that is refused today keeps the text it gets in `where`, because the later checks never get a chance to name something else first. Writing into `where` moves into one small function, Refuse, which CheckNode also uses, so the format of path, space and offender is the same everywhere and a null `where` is still accepted.

For the birth values I want the check to use the same float arithmetic as the emitter, since a second copy of the formula could drift away from the first. LaunchAngle, LifeFrom and BirthSize therefore hold the formulas, and both Emit and the checks call them. In the same way ReadPair, ReadPosition and IsMagnet are shared with the loaders. A null impact node reads its type as 0, so IsMagnet answers false for it and LoadImpact still returns early without a separate test for null.

Emit must not change in any visible way. The generator is shared by all particle systems, so an extra or reordered draw would alter every random value that follows. The direction is still drawn before the life, and the size share is still drawn only when sizeRandom_ is above zero. LifeFrom keeps the comparison in its present form, so a NaN still gives the life floor of 0.001 seconds.

For the motion I compute bounds in double rather than simulate frames. The accelerations along and across the motion are at right angles, so their greatest combined length is their hypotenuse, and gravity can add its full size to that. A magnet adds its attraction, since it is declared to add a direction times attraction times dt to the velocity. Over a life T the speed is then at most speed + pull * T, and the distance covered at most (speed + pull * T / 2) * T. A particle past its life is removed before it moves, so the frame times it moves through never add up to more than T.

The sum of thrust and gravity needs its own check, because Age forms it in float before multiplying by dt. An acceleration of 2e38 and a gravitation of 2e38 with a life of 0.001 seconds give a speed bound of only 4e35, yet the sum itself can be 4e38 in a single frame. The angle needs one as well, since spin presumably keeps adding to it for the whole life.

Taking T straight from life_time would be a mistake. Somebody who wants a particle that lasts for ever may write 1e30 seconds, and with a speed of 100 and a pull of 250 the formula would give a distance of about 1e62. That effect works today, and nobody will watch it long enough to see an overflow. I therefore cut T to one day, 86400 seconds. The same effect then reaches about 9e11, which is far inside the float range, so it still loads.

An ordinary effect is nowhere near these limits. With position "400 300", speed 100, acceleration 50, gravitation 200 and a life of 2 seconds, the speed bound is 600 and the position bound is 400 + (100 + 250) * 2 = 1100. By contrast, the speed of 2e38 over 2 seconds passes the speed check and fails the position check at 4e38. For a root element named effect, `where` then reads "effect/emitter/particle position after life_time".

The bounds are slightly pessimistic, because they assume that all pulls work in one line all the time. An effect just below the limit in practice could be refused although its particles never quite overflow. I accept that, since it only concerns values around 1e38 or motions that add up to them. A missing emitter, system or impact reads as zeros, which pass every new check, so the absence of an emitter or system is still reported by the loaders and not by CheckNumbers.

Tests should pin down one refusal for each combined value: direction with spread, size random, acceleration with gravitation, speed, position and angle, each with its text in `where`. They should also check that a life of 1e30 with ordinary speeds is accepted, that a large attraction counts only for type 1, and that an effect with both an old and a new fault still names the old one. A seeded run of Emit that compares births would show that the draws keep their order. Finally, whoever adds another force to Age has to count it in the bound, so I leave a comment at that spot.

@@ -1,7 +1,8 @@
 /*
  * Runs one particle system. LoadSystem reserves its pool against a budget shared by every system,
  * LoadEmitter and LoadImpact read how particles are born and pulled, and CheckNumbers refuses an
- * effect whose numbers would turn infinite or NaN. Each Update first ages the live particles,
+ * effect whose numbers are infinite or NaN, or would turn so when combined into what a particle is
+ * born with or reaches during its life. Each Update first ages the live particles,
  * whatever the state: they move, grow, recolour, animate and die. Then, while running, it gives
  * birth to at most one. Live particles are packed at the front of the pool and counted by
  * liveCount_; a dead one is replaced by the last. The destructor returns the pool's records to the
@@ -30,11 +31,44 @@
 // Every particle lives at least this long, so age / life never divides by zero or by a negative
 // life.
 constexpr float kLifeFloor = 0.001f;  // seconds
+// The motion of a particle is checked over one day at most: a far longer life in an effect only
+// means "for ever", and nobody watches a particle for that long.
+constexpr float kCheckedLife = 86400.0f;  // seconds
 
 // A missing node or attribute reads as 0 for both ends.
 void ReadRange(const pugi::xml_node& node, float& min, float& max) {
   min = node.attribute("min").as_float();
   max = node.attribute("max").as_float();
+}
+
+// Two attributes as one vector; a missing one reads as 0.
+JS_VECTOR2 ReadPair(const pugi::xml_node& node, const char* x, const char* y) {
+  return JS_VECTOR2(node.attribute(x).as_float(), node.attribute(y).as_float());
+}
+
+// The "position" of an element; (0, 0) when it is missing or incomplete.
+JS_VECTOR2 ReadPosition(const pugi::xml_node& node) {
+  JS_VECTOR2 position;
+  position.Parse(node.attribute("position").as_string());
+  return position;
+}
+
+// False for a missing element too, as its type reads as 0.
+bool IsMagnet(const pugi::xml_node& impact) { return impact.attribute("type").as_int() == 1; }
+
+// The three formulas below serve both Emit and the checks, so that an effect is checked with the
+// very arithmetic its particles are born with.
+
+// The launch direction in radians, from a direction and an offset in degrees.
+float LaunchAngle(float direction, float offset) { return (direction + offset) * kRadiansPerDegree; }
+
+// The life for a drawn number of seconds. Written so that a NaN, too, gives the shortest life
+// rather than one that never ends.
+float LifeFrom(float drawn) { return drawn > kLifeFloor ? drawn : kLifeFloor; }
+
+// The start size moved towards the end size by a share of their difference.
+JS_VECTOR2 BirthSize(const JS_VECTOR2& start, const JS_VECTOR2& end, float share) {
+  return start + (end - start) * share;
 }
 
 JS_COLORf ReadColor(const pugi::xml_attribute& attribute) {
@@ -103,13 +137,16 @@
   return FiniteFloat(static_cast<double>(static_cast<float>(to) - static_cast<float>(from)));
 }
 
+// Names the offender in `where` (may be null) and answers false, for the caller to return.
+bool Refuse(std::string* where, const std::string& path, const std::string& what) {
+  if (where) *where = path + " " + what;
+  return false;
+}
+
 // Walks the element and its element children depth first. The first failure writes the element
 // path (names joined by "/") and what failed into `where`, then stops the walk.
 bool CheckNode(const pugi::xml_node& node, const std::string& path, std::string* where) {
-  const auto fail = [&](const std::string& what) {
-    if (where) *where = path + " " + what;
-    return false;
-  };
+  const auto fail = [&](const std::string& what) { return Refuse(where, path, what); };
   for (const pugi::xml_attribute attribute : node.attributes()) {
     if (IsNumberAttribute(attribute.name()) && !AllPiecesFinite(attribute.value())) {
       return fail(std::string("\"") + attribute.name() + "\"");
@@ -133,12 +170,87 @@
   return true;
 }
 
+bool VectorFinite(const JS_VECTOR2& vector) {
+  return FiniteFloat(static_cast<double>(vector.x)) && FiniteFloat(static_cast<double>(vector.y));
+}
+
+// The greatest magnitude that can be drawn between the element's "min" and "max".
+double Greatest(const pugi::xml_node& range) {
+  float min = 0.0f;
+  float max = 0.0f;
+  ReadRange(range, min, max);
+  return static_cast<double>(std::max(std::fabs(min), std::fabs(max)));
+}
+
+// The longest life that can be drawn, cut to the time the motion is checked over.
+double LongestLife(const pugi::xml_node& lifeTime) {
+  float min = 0.0f;
+  float max = 0.0f;
+  ReadRange(lifeTime, min, max);
+  return static_cast<double>(std::min(LifeFrom(std::max(min, max)), kCheckedLife));
+}
+
+// What Emit combines for a newborn particle, at the ends of the random draws. The colour needs no
+// check: its components are 0 to 1, so a finite share of their difference stays finite.
+bool CheckBirth(const pugi::xml_node& emitter, const std::string& path, std::string* where) {
+  const pugi::xml_node emission = emitter.child("emission");
+  const float direction = emission.child("direction").attribute("value").as_float();
+  const float spread = emission.child("spread").attribute("value").as_float();
+  // An infinite angle has no cosine, so the velocity would be NaN. Direction 3e38 and spread 1e38
+  // are finite, but their sum is not.
+  if (!FiniteFloat(static_cast<double>(LaunchAngle(direction, spread))) ||
+      !FiniteFloat(static_cast<double>(LaunchAngle(direction, -spread)))) {
+    return Refuse(where, path + "/emission", "direction + spread");
+  }
+  const pugi::xml_node size = emitter.child("particle").child("size");
+  const float share = size.attribute("random").as_float();
+  // As in Emit, a share of zero or less leaves the start size as it is.
+  if (share > 0.0f &&
+      !VectorFinite(BirthSize(ReadPair(size, "start_x", "start_y"), ReadPair(size, "end_x", "end_y"), share))) {
+    return Refuse(where, path + "/particle/size", "random x (end - start)");
+  }
+  return true;
+}
+
+// How fast, how far and how much turned a particle can get in its life. These are upper bounds, as
+// if every pull worked in one line all the time. They are computed in double, where products of
+// finite floats cannot overflow, and only then held against the range of a float.
+bool CheckMotion(const pugi::xml_node& effect, const std::string& path, std::string* where) {
+  const pugi::xml_node particle = effect.child("emitter").child("particle");
+  const std::string particlePath = path + "/emitter/particle";
+  const double radians = static_cast<double>(kRadiansPerDegree);
+  const double life = LongestLife(particle.child("life_time"));
+  // The two accelerations are at right angles, while gravity may point the same way as their sum.
+  // Age adds them up in float before it scales them by the frame time, so the sum itself must fit.
+  const double along = Greatest(particle.child("acceleration"));
+  const double across = Greatest(particle.child("acceleration_tangential")) * radians;
+  double pull = std::hypot(along, across) + Greatest(particle.child("gravitation"));
+  if (!FiniteFloat(pull)) return Refuse(where, particlePath, "acceleration + gravitation");
+  const pugi::xml_node impact = effect.child("impact");
+  if (IsMagnet(impact)) pull += std::fabs(static_cast<double>(impact.attribute("attraction").as_float()));
+  const double speed = Greatest(particle.child("speed"));
+  if (!FiniteFloat(speed + pull * life)) return Refuse(where, particlePath, "speed after life_time");
+  // Speed 100 and pull 250 for 2 s cover at most (100 + 250) * 2 = 700 pixels.
+  const JS_VECTOR2 origin = ReadPosition(effect.child("system"));
+  const double start = static_cast<double>(std::max(std::fabs(origin.x), std::fabs(origin.y)));
+  if (!FiniteFloat(start + (speed + pull * life / 2.0) * life)) {
+    return Refuse(where, particlePath, "position after life_time");
+  }
+  const double angle = Greatest(particle.child("angle")) * radians;
+  const double spin = Greatest(particle.child("spin")) * radians;
+  if (!FiniteFloat(angle + spin * life)) return Refuse(where, particlePath, "angle after life_time");
+  return true;
+}
+
 }  // namespace
 
 int64_t JC_APARTICLE_SYSTEM::ReservedParticles() { return reservedParticles.load(); }
 
 bool JC_APARTICLE_SYSTEM::CheckNumbers(const pugi::xml_node& effect, std::string* where) {
-  return CheckNode(effect, effect.name(), where);
+  const std::string path = effect.name();
+  // The walk comes first, as the other two count on finite numbers and finite spans.
+  return CheckNode(effect, path, where) && CheckBirth(effect.child("emitter"), path + "/emitter", where) &&
+         CheckMotion(effect, path, where);
 }
 
 // Gives back every record the pool holds, live or not.
@@ -184,8 +296,8 @@
   tangentialMax_ *= kRadiansPerDegree;
   ReadRange(particle.child("gravitation"), gravitationMin_, gravitationMax_);
   const pugi::xml_node size = particle.child("size");
-  startSize_.Set(size.attribute("start_x").as_float(), size.attribute("start_y").as_float());
-  endSize_.Set(size.attribute("end_x").as_float(), size.attribute("end_y").as_float());
+  startSize_ = ReadPair(size, "start_x", "start_y");
+  endSize_ = ReadPair(size, "end_x", "end_y");
   sizeRandom_ = size.attribute("random").as_float();
   ReadRange(particle.child("angle"), angleMin_, angleMax_);
   ReadRange(particle.child("spin"), spinMin_, spinMax_);
@@ -200,11 +312,10 @@
   impact_.reset();
   // The reset comes first, so reloading without an impact drops the old one; only type 1 builds a
   // magnet.
-  if (!impact || impact.attribute("type").as_int() != 1) return;
-  JS_VECTOR2 position;
-  position.Parse(impact.attribute("position").as_string());
+  if (!IsMagnet(impact)) return;
   impact_ = std::make_unique<JC_APARTICLE_IMPACT_MAGNET>(impact.attribute("name").as_string(),
-                                                         impact.attribute("attraction").as_float(), position);
+                                                         impact.attribute("attraction").as_float(),
+                                                         ReadPosition(impact));
 }
 
 bool JC_APARTICLE_SYSTEM::SetCapacity(int32_t capacity) {
@@ -282,10 +393,8 @@
   JSParticle& p = particles_[static_cast<size_t>(liveCount_)];
   // The direction is in degrees, plus a random offset within plus or minus the spread, then
   // converted to radians.
-  const float direction = (direction_ + JCParticleRandom::Range(-spread_, spread_)) * kRadiansPerDegree;
-  // Written so that a NaN, too, gives the shortest life rather than one that never ends.
-  const float life = JCParticleRandom::Range(lifeMin_, lifeMax_);
-  p.life = life > kLifeFloor ? life : kLifeFloor;
+  const float direction = LaunchAngle(direction_, JCParticleRandom::Range(-spread_, spread_));
+  p.life = LifeFrom(JCParticleRandom::Range(lifeMin_, lifeMax_));
   p.age = 0.0f;
   const float speed = JCParticleRandom::Range(speedMin_, speedMax_);
   p.acceleration = JCParticleRandom::Range(accelerationMin_, accelerationMax_);
@@ -300,7 +409,9 @@
   p.deathSize = endSize_;
   // The birth size moves from the start size towards the end size by a random share up to
   // sizeRandom: start 10, end 30 and random 0.5 give 10 to 20.
-  if (sizeRandom_ > 0.0f) p.birthSize += (endSize_ - startSize_) * JCParticleRandom::Range(0.0f, sizeRandom_);
+  if (sizeRandom_ > 0.0f) {
+    p.birthSize = BirthSize(startSize_, endSize_, JCParticleRandom::Range(0.0f, sizeRandom_));
+  }
   p.birthColor = startColor_;
   p.deathColor = endColor_;
   // The birth colour is offset towards the end colour in the same way as the size.
@@ -334,7 +445,8 @@
     along.Normalize();
     JS_VECTOR2 across = along;
     across.Rotate(3.14159265358979f / 2.0f);
-    // The position moves with the velocity from before this frame's change.
+    // The position moves with the velocity from before this frame's change. CheckMotion bounds
+    // where this leads over a life, so a pull added here must be counted there too.
     p.position += p.velocity * dt;
     p.velocity += (along * p.acceleration + across * p.tangentialAcceleration + p.gravity) * dt;
     // t stays at or below 1, because a particle past its life was removed above.
